The draw tests for the prize slot would still pass if chances stopped mattering. The draw test gives its two drawable prizes the same chance and only asks that both come up, and the simulation test uses a pool with a single prize, so its totals are the same whatever is drawn. Please make the tests establish that prizes come up in proportion to their chances, including very large chances and repeated ids, that pool entries belong to the right run up to the int64 limit, and that the simulation's totals match the draws a bet would make.

What makes this a prize slot is the weighting: a prize with Chance 3 should come up three times as often as one with Chance 1. The draw test does not look at that. It gives prizes 2 and 3 a chance of 1 each, draws 1000 times, and asks only that both counts are above zero and that no other id appears.

A draw that picks one of the runs uniformly, and ignores how many entries each run holds, satisfies that test completely. So does one that favours prize 3 nine times out of ten. These are the mistakes that cost money in a slot, and they are easy to make because the pool is stored as runs rather than as single entries.

The simulation test has the same blind spot. Its pool holds prize 1 alone with Multiple 1.5, so each draw at 101 wins 151 and the totals are 151 * 1500 and 101 * 1500 whatever the random source returns. That pins the truncation and the accumulation well, but it says nothing about which prizes the simulation draws. The simulation is documented as drawing in the same way as the bets, and that promise deserves a test.

For the weighting I compare counts with expected counts over several pools. With 40000 draws from chances 1:3, the expected counts are 10000 and 30000. A draw that picked runs uniformly would give about 20000 each, which is far outside any sensible tolerance. The present test, with its chances of 1 and 1, cannot tell the two behaviours apart.

The tolerance needs some care. The standard deviation of one prize's count is the square root of 40000 * p * (1 - p), which is at most 100, reached at p = 0.5. I allow 800 either way, which is at least eight standard deviations. The engine is seeded with a fixed 11, so a given implementation always produces the same counts, and the result cannot vary from one run to the next. The slack is there so that the test does not depend on the particular sequence.

The slack must also stay small enough to catch a wrong weighting. In the pool with chances 5000000, 3000000 and 2000000, the expected counts are 20000, 12000 and 8000, while equal weighting would give about 13333 each. Even the closest of these, 12000 against 13333, differs by more than 800, so each prize in that pool would expose the mistake.

I also want a pool where a repeated id holds two separate runs, because its share is the sum of both: chances 1, 2 and 1 for ids 4, 5 and 4 should split the draws evenly. Another pool mixes in chances of -4 and 0, which must neither appear nor shift the shares of the others. Since I check the number of distinct ids before reading the counts, an unexpected id is reported as well.

A repeated id raises a second question, namely which prize the draw returns. The pool test checks this through At, but the draw itself is not checked. I use two prizes with id 4, where the first has Multiple 1.5 and Chance 1 and the second has Multiple 100 and Chance 9. Nine entries in ten come from the second prize, yet every draw must return the first one, with its description as well as its multiple. If the draw returned the prize of the entry's own position, it would almost certainly fail within 200 draws.

On the pool side, the table of small pools compares entry ids and multiples, and that leaves a gap for repeated ids. In the case with ids 4, 5 and 4, At(2) could return the first run instead of the third and the comparison would still hold, since both carry id 4 and the same resolved multiple. The header defines a run's entries as the range from the previous end up to its own end, so I walk the runs and compare addresses. The last end must then equal the size.

The huge pool needs its boundary pinned too. At present only the last entry of a single-run pool is looked up, and with one run there is no border to get wrong. Chances of the int64 maximum minus 1 and of 1 add up to exactly the maximum, which has to be accepted, because a single chance of the maximum already is. The entry at kMax - 2 belongs to prize 1 and the one at kMax - 1 to prize 2, so an off-by-one in the lookup shows up immediately. A hundred draws from that pool should all give prize 1, since prize 2 holds one entry out of more than nine quintillion.

For the simulation I considered checking its average win against the expected one, but that would need another tolerance. Replaying is exact. One engine draws 1000 prizes through getResult and sums WinAmount for each, while a second engine with the same seed goes through Simulate in calls of 600 and 400. The totals must agree to the unit. With chances 6, 3 and 1 on multiples 0, 1.5 and 10, a draw at 101 wins 146.3 on average, whereas uniform picks of a run would average 387, so a simulation with its own idea of the weights would stand out.

This rests on Simulate taking its prizes from the same draw in the same order, which is what the header of the draw says about bets and statistics. I repeat it for three seeds so that one lucky sequence cannot hide a difference. I also add a call with zero draws to the existing single-prize test, which must leave both totals as they are. I leave out the simulation of an empty pool, because its effect on the bet total is not something I can derive from the documentation.

Two small helpers keep this readable. One builds a pool from a JSON list of prizes and reports a refusal, in the same manner as Decoded. The other counts draws by prize id and takes the engine by reference, so the existing draw test can go on using its engine for the empty pool afterwards. That test can then use the count by id in place of its array of four, which needed an assertion ahead of the increment to stay within bounds. Requiring exactly two distinct ids, with 2 and 3 both present, checks as much as before.

Everything here is confined to the tests, and the expectations come from the documented contract of the pool, the draw and the simulation. The cost is small: four pools of 40000 draws each and a few thousand further draws. If one of these checks fails later, the case name, the seed or the prize id in the output should show which part of the contract was broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   GameSettings s;
   EXPECT_FALSE(DecodeSettings(text, s)) << text;
   return s;
+}
+
+// The pool of a "Prizes" list given as JSON. Like Decoded it reports a failure but still returns
+// the pool, which is then empty.
+PrizePool PoolOf(const std::string& prizes) {
+  PrizePool pool;
+  EXPECT_FALSE(BuildPool(Decoded(R"({"Prizes":)" + prizes + "}"), pool)) << prizes;
+  return pool;
+}
+
+// How often each prize id comes up in that many draws; an id that never comes up has no key.
+std::map<std::int64_t, std::int64_t> Tally(const PrizePool& pool, slotcommon::Rng& rng, int draws) {
+  std::map<std::int64_t, std::int64_t> seen;
+  for (int i = 0; i < draws; ++i) ++seen[getResult(pool, rng).PrizeId];
+  return seen;
 }
 
 // Every entry of the pool, as the draw sees it: the prize id and the resolved prize's multiple.
@@ -88,6 +105,15 @@
     ASSERT_FALSE(BuildPool(Decoded(std::string(R"({"Prizes":)") + c.prizes + "}"), pool));
     EXPECT_EQ(pool.size, static_cast<std::int64_t>(c.entries.size()));
     EXPECT_EQ(Entries(pool), c.entries);
+    // Each run starts where the one before it ends, and the last one ends at the size. Comparing
+    // addresses tells two runs of a repeated id apart, which the entries above cannot.
+    std::int64_t begin = 0;
+    for (const auto& run : pool.runs) {
+      EXPECT_LE(begin, run.end);
+      for (std::int64_t i = begin; i < run.end; ++i) EXPECT_EQ(&pool.At(i), &run) << "entry " << i;
+      begin = run.end;
+    }
+    EXPECT_EQ(begin, pool.size);
   }
 }
 
@@ -108,6 +134,18 @@
   PrizePool pool;
   EXPECT_FALSE(BuildPool(Decoded(R"({"Prizes":[{"PrizeId":1,"Chance":)" + big + "}]}"), pool));
   EXPECT_EQ(pool.At(pool.size - 1).PrizeId, 1);
+  // Chances adding up to exactly the int64 maximum still fit, and the border between the two runs
+  // lies right before the last entry.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const PrizePool full =
+      PoolOf(R"([{"PrizeId":1,"Chance":)" + std::to_string(kMax - 1) + R"(},{"PrizeId":2,"Chance":1}])");
+  ASSERT_EQ(full.size, kMax);
+  EXPECT_EQ(full.At(0).PrizeId, 1);
+  EXPECT_EQ(full.At(kMax - 2).PrizeId, 1);
+  EXPECT_EQ(full.At(kMax - 1).PrizeId, 2);
+  // One entry against all the others: prize 2 does not come up in a hundred draws.
+  slotcommon::Rng rng(3);
+  EXPECT_EQ(Tally(full, rng, 100), (std::map<std::int64_t, std::int64_t>{{1, 100}}));
 }
 
 TEST(PrizeDrawTest, WinIsTruncatedProduct) {
@@ -136,21 +174,63 @@
       {"PrizeId":2,"Multiple":1,"Chance":1},{"PrizeId":3,"Multiple":2,"Chance":1}]})"),
                          pool));
   slotcommon::Rng rng(7);
-  int seen[4] = {};
-  for (int i = 0; i < 1000; ++i) {
-    const Prize& p = getResult(pool, rng);
-    // Must come before the count: seen has room for ids 0 to 3 only.
-    ASSERT_TRUE(p.PrizeId == 2 || p.PrizeId == 3) << p.PrizeId;
-    ++seen[p.PrizeId];
-  }
-  EXPECT_GT(seen[2], 0);
-  EXPECT_GT(seen[3], 0);
+  const auto seen = Tally(pool, rng, 1000);
+  // Two ids, 2 and 3: neither prize 1 with its chance of 0 nor the empty prize comes up.
+  EXPECT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.count(2), 1u);
+  EXPECT_EQ(seen.count(3), 1u);
   // Nothing to draw: the empty prize.
   const Prize& none = getResult(PrizePool{}, rng);
   // The pool passed above was a temporary and is gone by now, so the returned reference must be to
   // a prize that outlives it.
   EXPECT_EQ(none.PrizeId, 0);
   EXPECT_EQ(none.Multiple, 0);
+}
+
+TEST(PrizeDrawTest, DrawsEachPrizeInProportionToItsChance) {
+  struct Case {
+    const char* name;
+    const char* prizes;
+    std::map<std::int64_t, std::int64_t> expected;  // of kDraws draws, by prize id
+  };
+  constexpr int kDraws = 40000;
+  // The standard deviation of a count is at most 100 here (a share of one half), so this leaves
+  // room for eight of them, while a draw that ignored the chances would be off by more.
+  constexpr std::int64_t kSlack = 800;
+  const Case cases[] = {
+      {"chances 1:3", R"([{"PrizeId":1,"Chance":1},{"PrizeId":2,"Chance":3}])", {{1, 10000}, {2, 30000}}},
+      {"chances in the millions",
+       R"([{"PrizeId":1,"Chance":5000000},{"PrizeId":2,"Chance":3000000},{"PrizeId":3,"Chance":2000000}])",
+       {{1, 20000}, {2, 12000}, {3, 8000}}},
+      {"the runs of a repeated id add up",
+       R"([{"PrizeId":4,"Chance":1},{"PrizeId":5,"Chance":2},{"PrizeId":4,"Chance":1}])",
+       {{4, 20000}, {5, 20000}}},
+      {"chance 0 or below takes no share",
+       R"([{"PrizeId":1,"Chance":-4},{"PrizeId":2,"Chance":1},{"PrizeId":3,"Chance":0},{"PrizeId":4,"Chance":4}])",
+       {{2, 8000}, {4, 32000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slotcommon::Rng rng(11);
+    auto seen = Tally(PoolOf(c.prizes), rng, kDraws);
+    EXPECT_EQ(seen.size(), c.expected.size()) << ::testing::PrintToString(seen);
+    for (const auto& [id, count] : c.expected) {
+      EXPECT_GE(seen[id], count - kSlack) << "prize " << id;
+      EXPECT_LE(seen[id], count + kSlack) << "prize " << id;
+    }
+  }
+}
+
+TEST(PrizeDrawTest, DrawsTheFirstPrizeOfARepeatedId) {
+  // Nine entries of ten come from the second prize, and all of them resolve to the first.
+  const PrizePool pool = PoolOf(R"([{"PrizeId":4,"Desc":"first","Multiple":1.5,"Chance":1},
+      {"PrizeId":4,"Desc":"second","Multiple":100,"Chance":9}])");
+  slotcommon::Rng rng(5);
+  for (int i = 0; i < 200; ++i) {
+    const Prize& p = getResult(pool, rng);
+    ASSERT_EQ(p.Desc, "first");
+    ASSERT_EQ(p.Multiple, 1.5);
+  }
 }
 
 TEST(PrizeDrawTest, SimulationAddsTruncatedWinsAndBets) {
@@ -164,6 +244,29 @@
   Simulate(pool, 101, 500, rng, totals);
   EXPECT_EQ(totals.winAmount, 151 * 1500);
   EXPECT_EQ(totals.betAmount, 101 * 1500);
+  // Zero draws add nothing.
+  Simulate(pool, 101, 0, rng, totals);
+  EXPECT_EQ(totals.winAmount, 151 * 1500);
+  EXPECT_EQ(totals.betAmount, 101 * 1500);
+}
+
+TEST(PrizeDrawTest, SimulationDrawsLikeTheBets) {
+  // With several prizes the totals depend on what is drawn, so an engine with the same seed must
+  // lead single draws to the same sum.
+  const PrizePool pool = PoolOf(R"([{"PrizeId":1,"Multiple":0,"Chance":6},
+      {"PrizeId":2,"Multiple":1.5,"Chance":3},{"PrizeId":3,"Multiple":10,"Chance":1}])");
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    slotcommon::Rng single(seed);
+    std::int64_t wins = 0;
+    for (int i = 0; i < 1000; ++i) wins += WinAmount(101, getResult(pool, single).Multiple);
+    slotcommon::Rng simulated(seed);
+    SimulationTotals totals;
+    Simulate(pool, 101, 600, simulated, totals);
+    Simulate(pool, 101, 400, simulated, totals);
+    EXPECT_EQ(totals.winAmount, wins);
+    EXPECT_EQ(totals.betAmount, 101 * 1000);
+  }
 }
 
 TEST(PrizeSettingsTest, BetOptions) {
